The viewer ROM lets the joypad scroll a picture larger than the screen, but the tests hold just one combination, right and down, on one 40x34 tile picture. A view that ran past the left or top edge, or moved on the wrong axis, would go unnoticed. Test the four directions alone and in their diagonal pairs, no button at all, and pictures larger than the screen in just one direction or by a single tile. The present right-and-down check must stay. When a screen comparison fails on a picture that fills the screen, the message should also say which part of the picture is shown.

JoypadScrollsToTheBottomRightCorner is the test that exercises scrolling, and it proves one thing. It converts a 40x34 tile picture, overwrites the joypad read in the ROM with a load of 0x0500, records frame 100 and expects the view at 64,48. Those numbers follow from the sizes: the picture is 320x272 pixels, the screen is 256x224, and the differences are 64 and 48.

That one case leaves much of the behaviour open. With right and down held together, a viewer that moved both axes on either button would still reach 64,48. Left and up are not pressed there at all, so nothing in that test says that the view stays at the origin when they are held. The limits are tried where both are greater than zero, so an axis with no room to move is not covered either.

The cause is the shape of the test. The conversion, the search for the three bytes of the joypad read, the replacement and the recording all sit in one body with the button word written as literal bytes. A second direction would mean copying all of it. showsPicture has the conversion and the recording too, but it ties them together and records at kFrame, so the joypad test cannot reuse it.

I therefore split showsPicture into two steps. convert runs the program, checks its status and output, and leaves s.pat, s.pal and s.sfc in the folder. showsView records s.sfc at a given frame and compares it with the picture from a given position on. showsPicture becomes convert followed by showsView at kFrame, so its callers keep the same arguments and the same checks.

Between the two steps the joypad test needs to alter the ROM, and that becomes holdButtons. It does what the present test does: it looks for lda $4218 in the first 0x8000 bytes and writes an immediate load over it. The button word is now a parameter, stored low byte first. For right and down it writes A9 00 05, exactly the present bytes. For right alone it writes A9 00 01. I also assert that the file has at least 0x8000 bytes before forming the end of the search range.

For the cases themselves I prefer a parameterised test to a loop in one body. Every case starts the emulator and records up to frame 100, so separate tests can be run and filtered one by one, and a failure names its case. A loop would need a trace message to give the same information. The cost is a small struct, a name function and a PrintTo, so that the test library prints the name instead of the raw bytes of the struct.

The first nine cases use the present 40x34 picture. Right gives 64,0 and down gives 0,48, which pins that each button moves its own axis. Left, up, and both together give 0,0, because the view starts there and has nowhere to go. Right with up gives 64,0, and left with down gives 0,48. No button gives 0,0 at the same late frame, which shows that the movement comes from the buttons. Right with down is the present check, unchanged in its expectation.

Three more cases vary the shape while right and down are held. A 40x28 picture is 320x224 pixels, so it may move 64 across and not at all down. A 32x34 picture is 256x272 and may move only 48 down. A 33x29 picture is 264x232, one tile more than the screen each way, and must stop at 8,8. That last one is a short distance, so a limit computed with the wrong rounding would show up clearly.

Timing needs care, because I know the speed of the view only through the present test. It expects 64 pixels across and 48 down to be finished by frame 100. None of the new cases travels further than that on either axis, so the same frame is late enough for all of them, and I give it the name kScrolledFrame. I do not scroll a much larger picture, since its corner might not be reached by then. I also keep to the default format, the one the present test uses.

The expectations for the new directions are inferences from how the viewer stops at the bottom-right corner; I have not read its code. A view that clamps at the far edges probably clamps at the near ones too, and the two axes are probably handled separately. These cases should confirm both when they run.

The failure message deserves a look as well. difference reports how many pixels differ and the first of them. On a picture of random tiles, a view that stops one pixel short differs almost everywhere, so the count looks the same as a badly drawn picture. Suppose the view ends at 63,48 instead of 64,48. Today the text is a large count and one pair of colours. With the added message it also says that the screen shows the picture from 63,48 on.

shownView finds this by trying each position at which the whole screen fits inside the picture. For 320x272 pixels that is 65 times 49, or 3185 positions, and isView gives up at the first wrong pixel, so the search is cheap. The message is streamed into the expectation, so it is computed only on failure. For a picture narrower or lower than the screen it returns an empty string, because no full view fits. When nothing matches, it says that no part is shown unchanged, which points to drawing and not to scrolling.

Both difference and isView need the recorded pixel for a screen position and a colour comparison. The factor of two between recording and screen is now written inside difference. I move it to shownPixel and put the comparison in hasColour, so the two functions cannot disagree on either. The result of difference and its text stay as they are.

Going through the shared steps changes a few details of the joypad check. It now also asserts the frame's height, where it asserted only the width. The backdrop comes from s.pal instead of a default black, but at 64,48 the view fills the screen from the picture, so no backdrop pixel takes part. The conversion now names its output with -o, as showsPicture already does. The old test name goes away, and its check lives on as the RightAndDown case. The opening comment and the one above expectedScreen speak only of the top-left corner, so I reword both.

@@ -1,6 +1,7 @@
 // The Super NES viewer ROM run in mednafen: the screen it shows must be the
 // source picture's top-left 256x224 pixels at five bits a component, the
-// backdrop (palette entry 0) where the picture ends.
+// backdrop (palette entry 0) where the picture ends. The joypad must move that
+// view over a larger picture, up to the picture's edges and no further.
 #include "e2e/RunMorvik.hpp"
 #include "rom/Mednafen.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr int kScreenWidth = 256;
 constexpr int kScreenHeight = 224;
 constexpr int kFrame = 12; // the picture is stable from frame 4 on
+constexpr int kScrolledFrame = 100; // a held button has moved the view 64 pixels by then
+
+// The direction bits of the joypad word at $4218.
+constexpr uint32_t kRight = 0x0100;
+constexpr uint32_t kLeft = 0x0200;
+constexpr uint32_t kDown = 0x0400;
+constexpr uint32_t kUp = 0x0800;
 
 uint8_t cut(uint8_t v) {
     return static_cast<uint8_t>(v & 0xF8);
@@ -81,15 +90,24 @@
     return picture;
 }
 
+// The recorded pixel of a screen position; the recording is twice the size.
+const uint8_t *shownPixel(const Frame &frame, int x, int y) {
+    return frame.at(2 * x, 2 * y);
+}
+
+bool hasColour(const uint8_t *pixel, const Rgb &c) {
+    return pixel[0] == c.red && pixel[1] == c.green && pixel[2] == c.blue;
+}
+
 // The first difference, or "" when the screens are the same.
 std::string difference(const Picture &expected, const Frame &frame) {
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            const uint8_t *p = frame.at(2 * x, 2 * y); // recorded at twice the size
+            const uint8_t *p = shownPixel(frame, x, y);
             const Rgb &e = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (p[0] == e.red && p[1] == e.green && p[2] == e.blue)
+            if (hasColour(p, e))
                 continue;
             if (wrong++ == 0)
                 first = "at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
@@ -100,6 +118,29 @@
     return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ; first " + first;
 }
 
+// True when the screen is the picture's 256x224 pixels from `left`,`top` on.
+bool isView(const Picture &source, const Frame &frame, size_t left, size_t top) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (!hasColour(shownPixel(frame, x, y), cut(source[top + y][left + x])))
+                return false;
+    return true;
+}
+
+// For the message of a failed comparison: which part of the picture is shown.
+// It tells a view that stopped early or ran on from a picture drawn wrong.
+// "" when the picture is narrower or lower than the screen.
+std::string shownView(const Picture &source, const Frame &frame) {
+    if (source.size() < kScreenHeight || source[0].size() < kScreenWidth)
+        return "";
+    for (size_t top = 0; top + kScreenHeight <= source.size(); ++top)
+        for (size_t left = 0; left + kScreenWidth <= source[0].size(); ++left)
+            if (isView(source, frame, left, top))
+                return "The screen shows the picture from " + std::to_string(left) + "," +
+                       std::to_string(top) + " on.";
+    return "The screen shows no part of the picture unchanged.";
+}
+
 struct SnesRomTest : testing::Test {
     TempDir dir;
 
@@ -111,8 +152,9 @@
         return runMorvik(arguments, dir.path);
     }
 
-    // What the console must show: the picture's top-left corner at five bits
-    // a component, the backdrop beyond it.
+    // What the console must show: the picture from `left`,`top` on (its
+    // top-left corner unless the view has moved) at five bits a component,
+    // the backdrop beyond it.
     Picture expectedScreen(const Picture &source, const Rgb &back, size_t left = 0,
                            size_t top = 0) {
         Picture screen(kScreenHeight, std::vector<Rgb>(kScreenWidth, back));
@@ -122,9 +164,9 @@
         return screen;
     }
 
-    // Converts `input` with `options` and -rom, runs the ROM and compares.
-    void showsPicture(const std::string &input, const Picture &source,
-                      const std::vector<std::string> &options, const std::string &expectLine = "") {
+    // Converts `input` with `options` to s.pat, s.pal and the viewer ROM s.sfc.
+    void convert(const std::string &input, const std::vector<std::string> &options,
+                 const std::string &expectLine = "") {
         std::vector<std::string> arguments = {"-image", input,   "-target", "snes",
                                               "-o",     "s.pat", "-rom",    "s.sfc"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -134,13 +176,41 @@
         if (!expectLine.empty()) {
             ASSERT_NE(r.output.find(expectLine), std::string::npos) << r.output;
         }
+    }
+
+    // Replaces the joypad read in s.sfc by a load of `buttons`, so the viewer
+    // sees them held from the start on.
+    void holdButtons(uint32_t buttons) {
+        Bytes rom = readFileBytes(dir.file("s.sfc"));
+        ASSERT_GE(rom.size(), 0x8000u);
+        const auto bankEnd = rom.begin() + 0x8000;
+        const Bytes readJoypad = {0xAD, 0x18, 0x42}; // lda $4218
+        const auto at = std::search(rom.begin(), bankEnd, readJoypad.begin(), readJoypad.end());
+        ASSERT_NE(at, bankEnd);
+        const Bytes held = {0xA9, static_cast<unsigned char>(buttons & 0xFF),
+                            static_cast<unsigned char>(buttons >> 8)}; // lda #buttons
+        std::copy(held.begin(), held.end(), at);
+        writeFileBytes(dir.file("s.sfc"), rom);
+    }
+
+    // Runs s.sfc until frame `index` and compares the screen with the picture
+    // from `left`,`top` on.
+    void showsView(const Picture &source, int index, size_t left = 0, size_t top = 0) {
         std::string error;
-        const std::optional<Frame> frame = recordFrame(dir.file("s.sfc"), kFrame, error);
+        const std::optional<Frame> frame = recordFrame(dir.file("s.sfc"), index, error);
         ASSERT_TRUE(frame.has_value()) << error;
         ASSERT_EQ(frame->width, 2 * kScreenWidth);
         ASSERT_EQ(frame->height, 2 * kScreenHeight);
-        const Picture expected = expectedScreen(source, backdrop(readFileBytes(dir.file("s.pal"))));
-        EXPECT_EQ(difference(expected, *frame), "");
+        const Rgb back = backdrop(readFileBytes(dir.file("s.pal")));
+        EXPECT_EQ(difference(expectedScreen(source, back, left, top), *frame), "")
+            << shownView(source, *frame);
+    }
+
+    // Converts `input` with `options` and -rom, runs the ROM and compares.
+    void showsPicture(const std::string &input, const Picture &source,
+                      const std::vector<std::string> &options, const std::string &expectLine = "") {
+        ASSERT_NO_FATAL_FAILURE(convert(input, options, expectLine));
+        showsView(source, kFrame);
     }
 };
 
@@ -271,29 +341,61 @@
     showsPicture("large.png", source, {"-opt"});
 }
 
-TEST_F(SnesRomTest, JoypadScrollsToTheBottomRightCorner) {
-    // 40x34 tiles: the name table's four screens are all used. The joypad
-    // read is replaced by "right and down held", so by frame 100 the view
-    // has stopped at the corner, 64 pixels across and 48 down.
+// A picture of columns x rows tiles, the buttons held while it is shown, and
+// the position in the picture where the view must have stopped.
+struct ScrollCase {
+    const char *name;
+    int columns;
+    int rows;
+    uint32_t buttons;
+    size_t left;
+    size_t top;
+};
+
+// Without this a failing case is printed as the bytes of the struct.
+void PrintTo(const ScrollCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::string scrollCaseName(const testing::TestParamInfo<ScrollCase> &info) {
+    return info.param.name;
+}
+
+struct SnesRomScrollTest : SnesRomTest, testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(SnesRomScrollTest, ViewStopsAtThePicturesEdge) {
+    const ScrollCase &scroll = GetParam();
     const Picture source = tiledPicture(
-        randomTiles(300, 16, 21), 40, 34, [](int c) { return c * 11 % 300; },
-        [](int c) { return c / 7 % 4; });
-    paint("wide.png", source);
-    ASSERT_EQ(run({"-image", "wide.png", "-target", "snes", "-opt", "-rom", "s.sfc"}).status, 0);
-    Bytes rom = readFileBytes(dir.file("s.sfc"));
-    const Bytes readJoypad = {0xAD, 0x18, 0x42}; // lda $4218
-    const auto at =
-        std::search(rom.begin(), rom.begin() + 0x8000, readJoypad.begin(), readJoypad.end());
-    ASSERT_NE(at, rom.begin() + 0x8000);
-    const Bytes held = {0xA9, 0x00, 0x05}; // lda #$0500
-    std::copy(held.begin(), held.end(), at);
-    writeFileBytes(dir.file("s.sfc"), rom);
-    std::string error;
-    const std::optional<Frame> frame = recordFrame(dir.file("s.sfc"), 100, error);
-    ASSERT_TRUE(frame.has_value()) << error;
-    ASSERT_EQ(frame->width, 2 * kScreenWidth);
-    EXPECT_EQ(difference(expectedScreen(source, {}, 64, 48), *frame), "");
-}
+        randomTiles(300, 16, 21), scroll.columns, scroll.rows,
+        [](int c) { return c * 11 % 300; }, [](int c) { return c / 7 % 4; });
+    ASSERT_NO_FATAL_FAILURE(paint("scroll.png", source));
+    ASSERT_NO_FATAL_FAILURE(convert("scroll.png", {"-opt"}));
+    ASSERT_NO_FATAL_FAILURE(holdButtons(scroll.buttons));
+    showsView(source, kScrolledFrame, scroll.left, scroll.top);
+}
+
+// 40x34 tiles: the name table's four screens are all used, and the view has
+// 64 pixels to go across and 48 down. It starts at the top-left corner, so
+// left and up must leave it there.
+INSTANTIATE_TEST_SUITE_P(Directions, SnesRomScrollTest,
+                         testing::Values(ScrollCase{"NoButton", 40, 34, 0, 0, 0},
+                                         ScrollCase{"Right", 40, 34, kRight, 64, 0},
+                                         ScrollCase{"Left", 40, 34, kLeft, 0, 0},
+                                         ScrollCase{"Down", 40, 34, kDown, 0, 48},
+                                         ScrollCase{"Up", 40, 34, kUp, 0, 0},
+                                         ScrollCase{"RightAndDown", 40, 34, kRight | kDown, 64, 48},
+                                         ScrollCase{"RightAndUp", 40, 34, kRight | kUp, 64, 0},
+                                         ScrollCase{"LeftAndDown", 40, 34, kLeft | kDown, 0, 48},
+                                         ScrollCase{"LeftAndUp", 40, 34, kLeft | kUp, 0, 0}),
+                         scrollCaseName);
+
+// Right and down held on pictures as high as the screen, as wide as the
+// screen, and one tile larger than it each way.
+INSTANTIATE_TEST_SUITE_P(Shapes, SnesRomScrollTest,
+                         testing::Values(ScrollCase{"WideOnly", 40, 28, kRight | kDown, 64, 0},
+                                         ScrollCase{"TallOnly", 32, 34, kRight | kDown, 0, 48},
+                                         ScrollCase{"OneTileMore", 33, 29, kRight | kDown, 8, 8}),
+                         scrollCaseName);
 
 TEST_F(SnesRomTest, TooManyTilesIsRefusedBeforeAnyFile) {
     // 1000 different tiles: more than the 992 of 64 bytes below the name table.
